The mask tests only ever cover the whole 64 x 64 window with the mask at the origin. There a hole given in the layer's coordinates and one given in window coordinates look the same, and nothing shows that the mask stops at its own width and height. Please extend the tests to a mask smaller than the window and to a mask placed away from the origin. They should pin where holes appear, that the window outside the mask stays undarkened, and that moving the mask or clearing its holes behaves correctly there. Existing checks must stay as they are.

The fixture's `addMask` takes only an alpha. It calls `UserGuideLayer::create(alpha, 64, 64)` and adds the result to the scene without setting a position, so every mask in these tests has the window's size and sits at the origin. The class comment says the same: the mask lies over all of the window.

That setup hides two parts of the layer's contract. The header of `UserGuideLayer` says that `addChipRect` takes a rectangle in the layer's coordinates, and that the dark layer has the given size. With the mask at (0, 0), layer coordinates and window coordinates are the same numbers, so a mix-up between them changes no pixel. With a mask as large as the window, there is also no pixel outside it, so a dark layer that ignores its width and height looks correct.

A concrete hole shows the first gap. Take `CCRect(24, 4, 12, 12)` on a mask from the present `addMask`. It covers x from 24 to 36 and y from 4 to 16 in the window under either reading of the coordinates. If the same mask is 48 x 48 and placed at (8, 8), the layer reading puts the hole at x from 32 to 44 and y from 12 to 24. The window reading would leave it at x from 24 to 36. The pixel (40, 18) is then inside the hole only under the correct reading, and (28, 12) is inside it only under the wrong one.

I give `addMask` two more parameters, a `CCSize` and a `CCPoint`, with defaults of 64 x 64 and the origin. A call that passes only the alpha therefore still gets a 64 x 64 mask at (0, 0), and the existing cases draw what they draw today. The alternative is to create the differently sized masks by hand inside each new test, but that repeats the create, position and add steps three times. A separate fixture class would be worse, because the floor, the square and the pixel helpers are the same.

The position is the mask's bottom left corner only if a layer places its origin there and not its anchor point. The green square in `SetUp` is positioned the same way and is also a `CCLayer` descendant, so I expect the mask to behave alike. `UserGuideLayer` probably does not change that setting, and a different placement would make the new checks fail clearly.

The new cases ask the same two questions many times: is the red floor untouched here, or is it darkened by a mask of alpha 128? I add `expectPlainFloor` and `expectDarkFloor` for that, next to `at`. The plain check compares all four channels exactly with 255, 0, 0, 255. The dark check keeps the tolerance that the present checks use, 127 plus or minus 1 in the red channel, since 255 times 127 / 255 is 127 and only the blend's rounding can shift it. Both print the coordinates, because a failure inside a helper would otherwise report the helper's own line and not say which pixel is wrong.

I use single pixels and not new golden images. A golden would be another file to create and review, while the question here is which area a pixel belongs to, and a few chosen points answer that. I keep the points at least 4 pixels from the edges of the holes and the mask, so that a softened polygon edge in the stencil cannot decide a result. The sample points for the plain and dark floor also avoid the green square, which covers 24 to 40 in both directions.

The first new case is a 40 x 20 mask at the origin with a hole at `CCRect(4, 4, 12, 12)`. The pixel (10, 10) is in the hole and stays red, and (30, 10) is under the mask and reads about 127. The pixels (46, 10) and (10, 30) lie to the right of the mask and above it, so they must be full red. A dark layer that fell back to the window's size would darken both.

The second case uses the 48 x 48 mask at (8, 8) and the hole from the example above. It also checks (4, 18) and (60, 18), which lie to the left and right of the mask. After one frame it moves the mask to (0, 8) and draws again. The hole then covers x from 24 to 36, so (28, 18) is plain and (40, 18) is dark. The mask now ends at x = 48, so (52, 18) is plain too. This pins that the holes follow the mask when it moves after it has already been drawn.

The third case concerns `clearChip`. The existing test shows that clearing darkens a mask over the full window and that a later hole works. On a smaller, moved mask, clearing has to fill the old hole at (40, 18) and still leave (4, 18) alone. A new hole at `CCRect(4, 4, 12, 12)` then appears at x and y from 12 to 24, so (18, 18) is plain while (40, 18) stays dark.

Two comments need adjusting. The class comment can no longer say that the mask lies over all of the window, only that it does so by default. The comment at the top speaks only of golden images, so it should mention that the smaller and moved masks are checked at single pixels. No new include should be needed, since `CCSize` is declared beside the `CCPoint` and `CCRect` that these tests already use.

@@ -1,5 +1,6 @@
 // Tutorial mask: a dark layer with rectangular holes, drawn through the stencil of the headless
-// surface and compared with golden images (tolerance 2 per channel for the blend's rounding).
+// surface and compared with golden images (tolerance 2 per channel for the blend's rounding). Masks
+// smaller than the window, or moved in it, are checked at single pixels.
 #include "UserGuideLayer.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 
 using Pixel = std::array<uint8_t, 4>;
 
-// A 64 x 64 window: a red floor with a green square, and the mask over all of it.
+// A 64 x 64 window: a red floor with a green square, and a mask, by default over all of it.
 class UserGuideLayerTest : public gamenodetest::GameNodeSceneTest
 {
 protected:
@@ -31,9 +32,12 @@
         scene->addChild(square);
     }
 
-    UserGuideLayer *addMask(char alpha)
+    // The position is that of the mask's bottom left corner.
+    UserGuideLayer *addMask(char alpha, const CCSize &size = CCSize(64, 64),
+                            const CCPoint &position = CCPoint(0, 0))
     {
-        UserGuideLayer *mask = UserGuideLayer::create(alpha, 64, 64);
+        UserGuideLayer *mask = UserGuideLayer::create(alpha, size.width, size.height);
+        mask->setPosition(position);
         scene->addChild(mask);
         return mask;
     }
@@ -46,6 +50,16 @@
 
     // GL coordinates, origin bottom left.
     Pixel at(int x, int y) const { return pixelAt(x, 63 - y); }
+
+    // The red floor as it is, and under a mask of alpha 128.
+    void expectPlainFloor(int x, int y) const
+    {
+        EXPECT_EQ(at(x, y), (Pixel{255, 0, 0, 255})) << "at " << x << ", " << y;
+    }
+    void expectDarkFloor(int x, int y) const
+    {
+        EXPECT_NEAR(at(x, y)[0], 127, 1) << "at " << x << ", " << y;
+    }
 };
 
 TEST_F(UserGuideLayerTest, TwoOverlappingHolesShowTheirUnionAndDarkenTheRest)
@@ -63,6 +77,34 @@
     EXPECT_EQ(at(42, 42), (Pixel{255, 0, 0, 255})) << "in the second hole";
     EXPECT_NEAR(at(50, 10)[0], 127, 1) << "outside: darkened";
     EXPECT_NEAR(at(10, 50)[0], 127, 1);
+}
+
+TEST_F(UserGuideLayerTest, ASmallerMaskDarkensOnlyItsOwnArea)
+{
+    UserGuideLayer *mask = addMask(static_cast<char>(128), CCSize(40, 20));
+    mask->addChipRect(CCRect(4, 4, 12, 12));
+    draw();
+    expectPlainFloor(10, 10); // in the hole
+    expectDarkFloor(30, 10);
+    expectPlainFloor(46, 10); // right of the mask
+    expectPlainFloor(10, 30); // above the mask
+}
+
+TEST_F(UserGuideLayerTest, HolesAreInTheLayersCoordinatesAndMoveWithIt)
+{
+    UserGuideLayer *mask = addMask(static_cast<char>(128), CCSize(48, 48), CCPoint(8, 8));
+    mask->addChipRect(CCRect(24, 4, 12, 12));
+    draw();
+    expectPlainFloor(40, 18); // in the hole
+    expectDarkFloor(28, 12);  // where the hole would be in window coordinates
+    expectPlainFloor(4, 18);  // left of the mask
+    expectPlainFloor(60, 18); // right of the mask
+
+    mask->setPosition(CCPoint(0, 8));
+    draw();
+    expectPlainFloor(28, 18); // the hole went along
+    expectDarkFloor(40, 18);
+    expectPlainFloor(52, 18); // right of the mask now
 }
 
 TEST_F(UserGuideLayerTest, ClearChipDarkensAllAndNewHolesWork)
@@ -83,6 +125,22 @@
     EXPECT_NEAR(at(10, 10)[0], 127, 1) << "the old hole is gone";
 }
 
+TEST_F(UserGuideLayerTest, ClearChipOnAMovedMaskDarkensOnlyItsOwnArea)
+{
+    UserGuideLayer *mask = addMask(static_cast<char>(128), CCSize(48, 48), CCPoint(8, 8));
+    mask->addChipRect(CCRect(24, 4, 12, 12));
+    draw();
+    mask->clearChip();
+    draw();
+    expectDarkFloor(40, 18); // the old hole is filled
+    expectPlainFloor(4, 18); // left of the mask
+
+    mask->addChipRect(CCRect(4, 4, 12, 12));
+    draw();
+    expectPlainFloor(18, 18); // in the new hole
+    expectDarkFloor(40, 18);
+}
+
 TEST_F(UserGuideLayerTest, AlphaZeroIsInvisible)
 {
     const host::RgbaImage plain = draw();
